A nine-slice button loaded from a binary layout file loses its size when the file leaves out "scale9Width", "scale9Height" or both. The missing side becomes 0, which replaces the width or height that the common properties have just set, so the button collapses. The JSON form of the same layout keeps the common size unless both keys are present. Binary files should follow that same rule, so that one layout gives one button in either format. Cap insets, title colour and files that give both keys must load as they do today.

The two formats disagree about one setting. In the JSON pass, the nine-slice size goes to setContentSize only when hasBothKeys finds "scale9Width" and "scale9Height" in the options. In the binary pass, the walk writes whatever it finds into a default-constructed Size named scale9Size, and that Size then goes to setContentSize for any button with isScale9Enabled() true. The comment above that call even states that the size is set when one or both keys were missing. That is a description of the flaw, and I see no reason in the code for wanting it.

The cause is that scale9Size cannot express absence. A Size starts at 0 by 0, so after the walk a key the file never held looks exactly like a key written as 0. The binary pass has no counterpart to hasBothKeys, because it receives the children one at a time and keeps no record of which names went past.

The order of calls makes this visible on screen. The binary pass calls endSetBasicProperties first and applies the nine-slice size afterwards, so that a given nine-slice size wins over the common one. That order is right, but it also means that a size nobody wrote wins over the common one.

Take a binary button with "width" 120, "height" 40, "scale9Enable" 1 and neither nine-slice size key. The common end step should give it 120 by 40, since scale-9 turns ignore-size off and the end step then sets the size. Under the present lines setContentSize(scale9Size) follows with 0 by 0, and the button ends with no area. Under the new lines that call does not happen, and 120 by 40 stands.

Now add "scale9Width" 200 to the same node and still leave "scale9Height" out. Today the button becomes 200 by 0. With the new lines it stays 120 by 40, which is what the JSON pass gives for the same keys. Using the 200 together with the common height would be another possible reading, but JSON does not do that, and the point is that both formats agree.

I want the rule to exist once, so that the formats cannot drift apart again. A small struct, NineSlice, holds the cap insets and two std::optional<float> sides. Both passes fill one, and a single function, applyNineSlice, decides what the button receives: nothing when scale-9 is off, otherwise the insets, and the size only when both optionals hold a value. The insets still go in before the size, as in both passes today.

The smallest fix would be two bool flags beside scale9Size in the binary pass. It would work, but it would leave two separately written copies of the same condition, and that duplication is how the difference could arise in the first place. Testing scale9Size for zero instead would be wrong, because a file that really writes 0 for both sides would then be treated as if it had written nothing.

Moving the two size keys into kButtonKeys does not fit either. The setters in that table apply one value to the button at once, whereas the size needs both of its keys before anything can be applied. In the binary walk it also has to wait until endSetBasicProperties has run. The hand-read route is the right one for these keys, and it only lacks a way to remember which of them arrived.

On the binary side, "scale9Width" and "scale9Height" move out of the walk's comparison chain into readNineSliceKey, which passes any other name on to readCapInset. The lambda then has one call for everything that belongs to the nine slices, and its own chain begins with the title colour channels. A name matched by the table or by readNineSliceKey still returns before those comparisons, so the title colour keys are still the last to be claimed. The conversion is still convertToFloat, now written as WidgetReader::convertToFloat because the helper is a free function.

On the JSON side the outcome stays as it is. I keep hasBothKeys as the test there, so a key that is present but holds something other than a number still counts as present and reads as 0.0f through getFloatValue. One detail differs: jsonCapInsets now runs for a plain button too, and applyNineSlice then ignores its result. It only reads the options, so the plain button ends up the same. The apply call still comes after applyJsonKeys, which matters because isScale9Enabled() depends on the "scale9Enable" entry having been applied.

Some edge cases are worth stating. If a binary node repeats a size key, the last one wins, as it does now. If both keys are present with the value 0, the size is still set to 0 by 0, because the file asked for it. Cap insets that are missing in a binary file are still applied as zero. If the common width and height are missing as well, the button keeps whatever the common end step gave it, which is probably zero, so such a file gains nothing but loses nothing either.

Three comments need attention. The one that begins "Unlike JSON" becomes false and has to state the shared rule instead. The file's opening comment should say that the nine-slice size needs both keys in either format, because a reader would otherwise assume that it always replaces the common size. The comment in the walk that speaks of cap-inset keys should now cover the nine-slice size keys as well.

Tests should load the same button from both formats and compare content sizes in four cases: both size keys, only the width, only the height, and neither. With a common size of 120 by 40, only the first case should differ from 120 by 40. A further binary case with both keys written as 0 should give 0 by 0, which pins the difference between absent and zero. A binary button without scale-9 that still carries the size keys should keep its usual size. If some existing test expects a zero size for a missing key, it records the behaviour being corrected here, and that still has to be checked.

@@ -3,8 +3,9 @@
  * drives the plain keys in both formats. The cap insets, the nine-slice size and the title colour
  * are read by hand, because each joins several keys into one setting. JSON sets them after the
  * common properties and before the colour properties. Binary gathers them during the walk and sets
- * them after the common end step, so the nine-slice size wins over the common size. A widget that
- * is not a button gets only the common properties.
+ * them after the common end step, so the nine-slice size wins over the common size. In both formats
+ * that size is set only when the file gives both its width and its height; otherwise the button
+ * keeps the common size. A widget that is not a button gets only the common properties.
  */
 #include "editor-support/layouts/ButtonReader.h"
 
@@ -17,6 +18,7 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <optional>
 
 namespace kazestudio {
 
@@ -50,6 +52,40 @@
      [](Button* button, const KeyValue& value) { button->setTitleFontName(value.text); }},
 };
 
+// The nine-slice settings, gathered from either format before the button takes them.
+struct NineSlice
+{
+    Rect capInsets;
+    // A side without a value is one the file did not give, which is not the same as a side
+    // written as 0.
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+// Keeps a binary nine-slice key's value in `nineSlice`; false for any other key.
+bool readNineSliceKey(const char* name, const char* value, NineSlice& nineSlice)
+{
+    if (std::strcmp(name, "scale9Width") == 0)
+        nineSlice.width = WidgetReader::convertToFloat(value);
+    else if (std::strcmp(name, "scale9Height") == 0)
+        nineSlice.height = WidgetReader::convertToFloat(value);
+    else
+        return readCapInset(name, value, nineSlice.capInsets);
+    return true;
+}
+
+// Gives a nine-slice button its insets and size; a plain button is left alone. The size is set
+// only when both sides have a value; with one missing, the button keeps the content size the
+// common properties gave it.
+void applyNineSlice(Button* button, const NineSlice& nineSlice)
+{
+    if (!button->isScale9Enabled())
+        return;
+    button->setCapInsets(nineSlice.capInsets);
+    if (nineSlice.width && nineSlice.height)
+        button->setContentSize(Size(*nineSlice.width, *nineSlice.height));
+}
+
 } // namespace
 
 void ButtonReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
@@ -60,16 +96,15 @@
     if (auto* button = dynamic_cast<Button*>(widget)) {
         applyJsonKeys(kButtonKeys, button, options, *this);
         const JsonAccessor& json = *JsonAccessor::getInstance();
-        // This reads the flag that the table's "scale9Enable" entry has just set, so the insets
-        // and size are only applied to a nine-slice button.
-        if (button->isScale9Enabled()) {
-            button->setCapInsets(jsonCapInsets(options, 0.0f));
-            // The size is set only when both keys are present; with one missing, the button keeps
-            // the content size the common properties gave it.
-            if (hasBothKeys(options, "scale9Width", "scale9Height"))
-                button->setContentSize(Size(json.getFloatValue(options, "scale9Width", 0.0f),
-                                            json.getFloatValue(options, "scale9Height", 0.0f)));
+        NineSlice nineSlice;
+        nineSlice.capInsets = jsonCapInsets(options, 0.0f);
+        // A key that is present but holds no number counts as 0.
+        if (hasBothKeys(options, "scale9Width", "scale9Height")) {
+            nineSlice.width = json.getFloatValue(options, "scale9Width", 0.0f);
+            nineSlice.height = json.getFloatValue(options, "scale9Height", 0.0f);
         }
+        // This depends on the flag that the table's "scale9Enable" entry has just set.
+        applyNineSlice(button, nineSlice);
         // Each channel falls back to 255, so a file with no colour keys gives a white title. The
         // cast keeps only the low byte of a value outside 0 to 255, so 256 becomes 0.
         button->setTitleColor(Color3B(static_cast<uint8_t>(json.getIntValue(options, "textColorR", 255)),
@@ -90,21 +125,16 @@
     }
     // The common begin and end steps bracket the walk, which delivers each option child by name.
     beginSetBasicProperties(widget);
-    Rect capInsets;
-    Size scale9Size;
+    // The insets start at zero, and the size starts with neither side given.
+    NineSlice nineSlice;
     // The title colour starts white, so a channel the file leaves out stays at 255, as in JSON.
-    // The insets and the size start default-constructed.
     Color3B titleColor = Color3B::WHITE;
     walkOptions(widget, loader, options, false, [&](const char* name, const char* value, const BinaryUiNode* child) {
-        // Table keys and cap-inset keys are handled first; a name matched there never reaches the
+        // Table keys and nine-slice keys are handled first; a name matched there never reaches the
         // comparisons below.
-        if (applyBinaryKey(kButtonKeys, button, name, loader, child, *this) || readCapInset(name, value, capInsets))
+        if (applyBinaryKey(kButtonKeys, button, name, loader, child, *this) || readNineSliceKey(name, value, nineSlice))
             return;
-        if (std::strcmp(name, "scale9Width") == 0)
-            scale9Size.width = convertToFloat(value);
-        else if (std::strcmp(name, "scale9Height") == 0)
-            scale9Size.height = convertToFloat(value);
-        else if (std::strcmp(name, "textColorR") == 0)
+        if (std::strcmp(name, "textColorR") == 0)
             titleColor.r = static_cast<uint8_t>(convertToInt(value));
         else if (std::strcmp(name, "textColorG") == 0)
             titleColor.g = static_cast<uint8_t>(convertToInt(value));
@@ -114,12 +144,9 @@
     // The one reader that ends the common properties first: the nine-slice size below wins over
     // the common size.
     endSetBasicProperties(widget);
-    // Unlike JSON, the nine-slice size is set even when one or both of its keys were missing from
-    // the file.
-    if (button->isScale9Enabled()) {
-        button->setCapInsets(capInsets);
-        button->setContentSize(scale9Size);
-    }
+    // As in JSON, the nine-slice size needs both of its keys; without them the common size that
+    // the end step has just set stays.
+    applyNineSlice(button, nineSlice);
     button->setTitleColor(titleColor);
 }
 
